A silent run has only its log to say what happened, but a log that stops taking lines part way is lost without a sign. If the disk fills up or the medium disappears after the log was created, the remaining steps are dropped and the run goes on as if they had been recorded. When the log's file can no longer be written, the log should carry on in the temporary folder as SETUP.LOG, complete from the first line and naming the file it had to leave. Exit codes, and logs that can be written normally, must stay as they are.

SilentHost::Log converts one step to an ANSI line and hands it to WriteFile. It declares written because the call needs it, but it looks neither at that count nor at the return value. If the write fails, the line is gone, and neither the run nor its administrator learns of it. For a host whose purpose is to put into a log what a box would otherwise say, that is the one failure it should not swallow.

The start of the run is already careful about this. RunSilent tries SETUP.LOG beside the definition and turns to TempLog() when that file can't be created, and a path given by /log= that can't be opened ends the run with kExitNoLog. All of these checks concern creation only. On a full disk, CreateFileW with CREATE_ALWAYS can still succeed, since an empty file needs little or no space, and the first real write then fails. A network folder or a removable medium can also vanish at any later moment. In both cases Open has returned true, so the fallback to the temporary folder is never considered.

The remedy I prefer is to apply the same fallback during the run. The temporary folder is already the second choice for the log, so an administrator has a reason to look there. Ending the run with kExitNoLog in the middle of an installation would be worse: the files may be half in place, and the log is only a report on the work. The exit code should go on describing the installation or the uninstall, so I leave it alone.

Moving only the remaining lines would split the report over two files, and the first of them may be on a medium that is no longer reachable. I therefore keep the whole text in memory, in text_, and write all of it to the new file. A silent run logs one short line per step, so the memory this takes is small. The new file can then be read alone, from the first line on.

Beside the text I need to know how much of it the current file has received, which is taken_. WriteRest writes from that position, advances it by whatever count WriteFile reports, and returns false when the call fails or reports no progress. Counting bytes instead of lines matters when a write is short: the next attempt continues at the exact byte, so nothing is repeated and no line is left with a hole in it. In the ordinary case each call of Log writes exactly its own line, as it does now.

Take a log at E:\SETUP.LOG that already holds 500 bytes when the disk becomes full, followed by End(0). The line for Exit is "Exit", two tabs, "0" and CR LF, which makes 9 bytes. Today WriteFile fails, the file stays at 500 bytes, and End returns 0 with no trace of the loss. With the new behaviour, text_ has 509 bytes and taken_ stays at 500, so WriteRest returns false and MoveToTemp is called.

MoveToTemp then adds a line with the step "Log", the object E:\SETUP.LOG and the result "NG". That line is 21 bytes long, so SETUP.LOG in the temporary folder receives 530 bytes and taken_ becomes 530. End still returns 0. The extra line comes after the one that could not be written, so in this example it follows Exit. I accept that order, because it shows the step at which the old file gave out, and it appears only in a log that has moved.

The temporary folder can fail as well, most simply because it is on the same full disk. The new file becomes the log only after it has taken the whole text. If it does not, I take the extra line back out of text_, close the new file and delete it, and the present file remains the log with its handle still open. The next call of Log first offers the whole backlog to that file again. If space has been freed by then, the missing bytes follow where the file broke off, and the log is complete after all.

One cost is that CREATE_ALWAYS empties a SETUP.LOG that an earlier run left in the temporary folder, even when the move then fails. The start-up fallback replaces such a file in the same way, so I don't consider it worth protecting.

The log may already be in the temporary folder, either by default or because /log= names that file. Opening it a second time must not truncate it. The handle we hold is open for writing and shares only reading, so a second CreateFileW with GENERIC_WRITE is refused, and MoveToTemp returns before touching anything. No separate flag is needed for this, but the code should state the reason, because it depends on the sharing mode.

The rule that the log never replaces the definition has to hold for the moved log too. I put the SameFile check and the CreateFileW call together in Create, which both Open and MoveToTemp use. Open keeps its signature and its meaning for RunSilent. It also remembers the path, because the line about the abandoned file has to name it. When the move succeeds, assigning the new handle closes the old one, so the abandoned file is no longer held open.

What this catches is a write that the system refuses at the time of the call. Data that the system accepts into its cache and fails to store later is not noticed. Flushing after every line would narrow that window, but it would slow down each step of every run for a rare case, so I leave it out. The comment at End should mention that a log without the Exit line broke off, since that is how a reader recognises the abandoned file.

A test should pin down that a run with a writable log produces the same bytes as before, with no "Log" line in it. The failing case needs a volume that accepts a new file but no data, such as a small full disk. There the test should expect the temporary SETUP.LOG to start with the run's first line, to contain the "NG" line with the old path, and to hold the Exit line, while the exit code matches that of an undisturbed run. A case with both places full should end normally and leave no empty file behind in the temporary folder.

@@ -14,23 +14,42 @@
 
 namespace {
 
+// Where the log goes when its own place takes no file, or stops taking lines during the run.
 std::wstring TempLog() {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     return std::wstring(temp) + L"SETUP.LOG";
 }
 
-// The host of a run that nobody watches: what a box would say goes to the log.
+// One line of the log, in the ANSI code page: the step, its object and its result, parted by tabs.
+std::string LogLine(const std::wstring& step, const std::wstring& object, const std::wstring& result) {
+    return ruvex::WideToAnsi(step + L"\t" + object + L"\t" + result) + "\r\n";
+}
+
+// Writes the text from the byte taken onwards and moves taken past what the file took; false when a rest
+// is left, which a later call goes on with.
+bool WriteRest(HANDLE file, const std::string& text, std::size_t& taken) {
+    while (taken < text.size()) {
+        DWORD written = 0;
+        const BOOL ok =
+            WriteFile(file, text.data() + taken, static_cast<DWORD>(text.size() - taken), &written, nullptr);
+        taken += written;
+        if (!ok || written == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host of a run that nobody watches: what a box would say goes to the log. The whole text of the log is
+// kept in memory too: when its file stops taking lines (a full disk, a medium that is gone), the temporary
+// folder gets all of it and not just the rest.
 class SilentHost : public SetupHost {
 public:
     explicit SilentHost(std::wstring definition) : definition_(std::move(definition)) {}
-    // The log never replaces the definition it reports on (/log=SETUP.INF), however the path spells it.
     bool Open(const std::wstring& path) {
-        if (SameFile(path, definition_)) {
-            return false;
-        }
-        log_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        log_ = Create(path);
+        logPath_ = path;
         return log_.valid();
     }
     std::optional<std::wstring> ProgramFilesDir() override { return Logged(GetProgramFilesDir(), L"ProgramFilesDir"); }
@@ -41,16 +60,48 @@
     void Warning(const std::wstring& text) override { Fault(L"Warning", text); }
     void Error(const std::wstring& text) override { Fault(L"Error", text); }
     void Log(const std::wstring& step, const std::wstring& object, const std::wstring& result) override {
-        std::string line = ruvex::WideToAnsi(step + L"\t" + object + L"\t" + result) + "\r\n";
-        DWORD written = 0;
-        WriteFile(log_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        text_ += LogLine(step, object, result);
+        if (!WriteRest(log_.get(), text_, taken_)) {
+            MoveToTemp();
+        }
     }
+    // A log without this line broke off; the temporary folder may then hold the whole one.
     int End(int code) {
         Log(L"Exit", L"", std::to_wstring(code));
         return code;
     }
 
 private:
+    // The log never replaces the definition it reports on (/log=SETUP.INF), however the path spells it.
+    ruvex::FileHandle Create(const std::wstring& path) const {
+        if (SameFile(path, definition_)) {
+            return ruvex::FileHandle();
+        }
+        return ruvex::FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    // Carries the log on in the temporary folder: every line so far, and one that names the file left behind.
+    // Where that fails too, the present file stays the log and the next line tries again. A log that is there
+    // already is not emptied: log_ shares no writing, so that it can't be opened a second time.
+    void MoveToTemp() {
+        const std::wstring path = TempLog();
+        ruvex::FileHandle file = Create(path);
+        if (!file.valid()) {
+            return;
+        }
+        const std::size_t before = text_.size();
+        text_ += LogLine(L"Log", logPath_, LogResult(false));
+        std::size_t taken = 0;
+        if (!WriteRest(file.get(), text_, taken)) {
+            text_.resize(before);
+            file.reset();
+            DeleteFileW(path.c_str());
+            return;
+        }
+        log_ = std::move(file);
+        logPath_ = path;
+        taken_ = taken;
+    }
     void Fault(const wchar_t* kind, std::wstring text) {
         for (std::size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;) {
             text.replace(at, 2, L" ");
@@ -66,6 +117,9 @@
 
     std::wstring definition_;
     ruvex::FileHandle log_;
+    std::wstring logPath_;
+    std::string text_;      // every line so far
+    std::size_t taken_ = 0; // the bytes of text_ that log_ has taken
 };
 
 int UninstallExitCode(const UninstallResult& result) {
@@ -92,7 +146,8 @@
     const std::wstring setupFolder = inf.Value(L"SetupFolder", L"Folder");
     // Beside the definition by default, where the installation's administrator looks; a read-only medium
     // takes no file, and an uninstall's would keep the installation folder from going: the temporary
-    // folder then.
+    // folder then. A log whose file stops taking lines during the run moves there as well, also one given
+    // by /log= (SilentHost::MoveToTemp).
     if (!line.log.empty() ? !host.Open(FullPath(line.log))
                           : (line.uninstall || !host.Open(source + L"\\SETUP.LOG")) && !host.Open(TempLog())) {
         return kExitNoLog;
